EngineChainDeclaredSize passes even if the engine refuses each chain it reads as damaged, because it never reads an intact one. The test should also show that the same chain reads back correctly with its true sizes, before the damage and once the header is put right.

The test writes 700 bytes of 't' into a chain, overwrites the chain header with the declared sizes of the case, and expects kErrChainDamaged with the text "is damaged: it declares". Nothing reads the chain between WriteFile and the overwrite, so the expected error is never tied to the sizes. A size check that is too strict gives the same verdict as a correct one.

Take a header that declares 700 stored bytes and -5 plain bytes. With a correct check, both reads raise the error and the test passes. With a check that refuses any header, both reads raise the same error and the test still passes. With the intact chain read first, ReadAll must return the 700 bytes and ReadFile must return sixteen 't' characters. The over-strict check then raises on that first read and the test fails.

I read the chain through ReadAll and ReadFile, because the damage is tried through both and either could go wrong alone. I could add a separate test for a valid chain, but then the good and the bad reading would not share one chain, and the header would not be the only difference between them. Reading again after the header is restored also covers a refusal that lingers, or a failed read that leaves the chain unusable. I take the true header from the page with TVDBChainHeader::Decode before overwriting it, rather than spelling out 700, 700 and acaNone a second time, so the restored values are the ones WriteFile recorded.

The restored header has to be written through a page reference that is released before the next read, and the page must be marked dirty, as the damaging block already does. A trace label tells the two intact readings apart when one fails. The expectations on the damaged reads stay as strict as they are. ReadFile is documented to return the first Size plain bytes, so asking for 16 out of 700 is a valid request.

@@ -35,8 +35,20 @@
   chain.CreateFile(kSchemaSessionID);
   const std::string text(700, 't');
   chain.WriteFile(kSchemaSessionID, text.data(), 0, acaNone, static_cast<int32_t>(text.size()));
+  // With its true sizes the chain is readable: only the declared sizes make it damaged.
+  const auto expectReadable = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto plain = chain.ReadAll(kSchemaSessionID);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+    char start[16] = {};
+    chain.ReadFile(kSchemaSessionID, start, false, sizeof start);
+    EXPECT_EQ(std::string(start, sizeof start), text.substr(0, sizeof start));
+  };
+  expectReadable("before the damage");
+  TVDBChainHeader intact;
   {
     TVDBPageRef page(db.Pm.get(), db.Pm->GetPage(kSchemaSessionID, chain.StartPageNo()));
+    intact = TVDBChainHeader::Decode(page->Data());
     GetParam().Header.Encode(page->Data());
     page->SetDirty();
   }
@@ -56,6 +68,13 @@
           << e.what();
     }
   }
+  // The refusal follows the header: with the true sizes back, the content is there again.
+  {
+    TVDBPageRef page(db.Pm.get(), db.Pm->GetPage(kSchemaSessionID, chain.StartPageNo()));
+    intact.Encode(page->Data());
+    page->SetDirty();
+  }
+  expectReadable("after the header is restored");
 }
 
 INSTANTIATE_TEST_SUITE_P(
